When a compose test fails inside the shared fixture, the output rarely says why. A missing overlay button is reported the same way whether no overlay was open or the overlay had other buttons. A null button and a missing snack bar say nothing about the page. A wait for a screen or a fade runs out silently, and a picture can be taken in mid-fade unnoticed.

The output should describe the state the helper found, so that a failure can be understood without a debugger. Tests that pass today must still pass, including those that expect a wait to run out.

The helpers in this fixture fail in two ways. Some of them assert, and their messages are thin. Others wait with `spinUntil` and hand back null or false, which tells the caller that the wait ran out but not what was on screen at that moment. In both cases the fixture holds the relevant state when the failure happens, and it throws that state away.

`pressInOverlay` is the clearest example. It looks for a visible button with the given text in the top overlay, and when none turns up it prints "no button " followed by the text. That one message covers several different faults: no overlay ever opened, a different dialog is on top, the label is spelled differently, or the button exists but is hidden. Each of these sends the reader to a different part of the program.

Take `pressInOverlay(u"Cancel"_s)` when the top overlay holds a visible "Keep" and a disabled "Discard". Today the message is `no button Cancel`. With the new lines it is `no visible button "Cancel"; the top overlay has: "Keep", "Discard" (disabled)`. If no overlay is open, today's message is the same `no button Cancel`, whereas the new one ends in `no overlay is open`. The quotes also make a stray space or a mnemonic ampersand in a label visible.

I list hidden buttons as well, marked as hidden, because the search passes over them on purpose and a hidden match is a likely reason for the failure. A button without text is named by its class and its object name, since an empty pair of quotes would help nobody. I do not make a disabled match fail. The search accepts such a button today, and changing what counts as found would be a change of behaviour rather than of the message.

`waitForScreen` is different because it does not assert. It returns null when no suitable screen has loaded in time, and the caller decides what that means. Calling `ADD_FAILURE` there would be simple, but it would be wrong: one of the compose start tests expects the shown screen not to be loaded, and it probably reaches that state through this same wait. A failure recorded inside the helper would break a test of that kind although the program is correct.

So the waits print one line to standard error and leave the result of the test alone. I prefer `std::cerr` to `qWarning`, because the base fixture includes a log capture header, and some test may check that no warnings were logged. I have not checked whether one does, but plain standard error avoids the question. The line starts with `compose fixture:` so that it can be told apart from the other output of the run.

For a screen that never finishes loading, `waitForScreen()` today gives null and no text. With the new lines it still gives null, and standard error holds `compose fixture: no compose screen was ready in time; the current page is a compose screen, not loaded, visible`. If the caller passed the earlier screen as `other` and that screen is still current, the line begins with `compose fixture: no other compose screen` and ends with `the one shown before`. That separates a screen that was never replaced from a new one that is slow to load.

One detail of this function has to stay as it is. The wait requires the screen to be visible, but the return expression checks only that it is loaded and is not `other`. A loaded but hidden screen is therefore returned after the wait has run out. I keep that return line untouched and tie the note to the result of `spinUntil`, so in this case the caller gets its screen and the output says that it is hidden.

The same description of the current page suits two assertions. `click` has a bare `ASSERT_NE` on the button, and the failure points at a line in the fixture rather than at the call in the test. `pressSnackAction` says that there is no snack bar but not what is there instead. Whether the compose screen is still current, and whether it is busy, is a good first clue when an expected snack bar is missing. The other assertion in `pressSnackAction` gains the text of the snack bar, because an unexpected notice without an action is otherwise anonymous.

`waitForFade` computes exactly what one wants to know and then drops it. Its lambda walks from the shown screen through the parents looking for a graphics effect, and then looks for the `qpCrossFade` widget. I move that search into a function that returns the widget found, or null when nothing fades. The wait then asks for null, and the note names the widget if the wait runs out. The order of the two searches is the same, so the boolean answer is the same too. Putting a string together inside the lambda would also work, but it would do so on every turn of every wait only for the rare failure.

`shoot` ignores the answer of `waitForFade`, although its comment promises a picture taken after the fade. Turning that into an `EXPECT_TRUE` is tempting. However, it would be a new condition on every pictured test, and I cannot derive from this code that each of them meets it. A test that cares can already assert on `waitForFade` itself, as one of the compose screen tests does. I therefore print a note with the name of the picture, correct the comment, and let the picture be taken as before. The failure message for an empty `writeScreenshot` result also says now what went wrong, not just the name.

The describing functions need nothing from the fixture except the widgets passed to them, so they can live in an unnamed namespace in this file and the class declaration stays as it is. They run only on the failing path: googletest evaluates what is streamed into an assertion only when the assertion fails, and the notes sit behind a check of the wait's result. The one extra call on the normal path is `topOverlay()` in `pressInOverlay`, which merely looks up the top panel once more before the click.

To check this, the existing compose tests should all keep their results, especially those that expect an unloaded screen. Beyond that, the cases worth pinning down are the two `pressInOverlay` messages, with and without an open overlay, and the `waitForScreen` note for an unloaded screen together with its null result. A further check should confirm that a wait that runs out records no test failure by itself, since that is the property the callers depend on.

@@ -22,9 +22,61 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qp::test {
+
+namespace {
+
+// For the waits whose caller decides what a null or false answer means: the line tells why the
+// wait ran out and leaves the test's result alone.
+void printNote(const std::string& text) {
+  std::cerr << "compose fixture: " << text << '\n';
+}
+
+// The class of a widget, and its object name when it has one.
+std::string widgetName(const QWidget* widget) {
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + '"';
+  return name;
+}
+
+std::string describePage(const QWidget* page) {
+  if (!page) return "the page stack is empty";
+  const auto* screen = qobject_cast<const ComposeScreen*>(page);
+  if (!screen) return "the current page is " + widgetName(page);
+  std::string text = "the current page is a compose screen";
+  text += screen->isLoaded() ? ", loaded" : ", not loaded";
+  text += screen->isVisible() ? ", visible" : ", hidden";
+  if (screen->isBusy()) text += ", busy";
+  return text;
+}
+
+// Every button of the panel, also those a search for a visible one passes over.
+std::string describeButtons(const QWidget* panel) {
+  std::string list;
+  for (const QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
+    if (!list.empty()) list += ", ";
+    list += b->text().isEmpty() ? widgetName(b) : '"' + b->text().toStdString() + '"';
+    if (!b->isVisible()) list += " (hidden)";
+    if (!b->isEnabled()) list += " (disabled)";
+  }
+  return list.empty() ? "no buttons" : list;
+}
+
+// The widget whose fade still runs, null once none does. The fade's effect may sit on the screen
+// or on any widget around it, so the whole chain of parents is checked. With no compose screen
+// shown, the cross-fade widget alone decides.
+QWidget* fadingWidget(QWidget* screen, const QWidget* window) {
+  for (QWidget* w = screen; w; w = w->parentWidget())
+    if (w->graphicsEffect()) return w;
+  return window->findChild<QWidget*>(u"qpCrossFade"_s);
+}
+
+}  // namespace
 
 void ComposeFixture::SetUp() {
   MessageListFixture::SetUp();
@@ -85,10 +137,16 @@
 // it.
 ComposeScreen* ComposeFixture::waitForScreen(ComposeScreen* other) {
   ComposeScreen* screen = nullptr;
-  spinUntil([&] {
+  const bool arrived = spinUntil([&] {
     screen = shownScreen();
     return screen && screen != other && screen->isLoaded() && screen->isVisible();
   });
+  if (!arrived) {
+    // A note and no failure: the caller may expect that no screen loads.
+    const QWidget* page = pages->currentWidget();
+    printNote(std::string(other ? "no other" : "no") + " compose screen was ready in time; " +
+              describePage(page) + (page && page == other ? ", the one shown before" : ""));
+  }
   return screen && screen != other && screen->isLoaded() ? screen : nullptr;
 }
 
@@ -105,7 +163,8 @@
 void ComposeFixture::click(QAbstractButton* button) {
   // A failed ASSERT returns from this helper alone; the calling test goes on with the failure
   // recorded.
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "click() got a null button; "
+                             << describePage(pages->currentWidget());
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -125,15 +184,20 @@
         if (b->text() == text && b->isVisible()) found = b;
     return found != nullptr;
   });
-  ASSERT_NE(found, nullptr) << "no button " << text.toStdString();
+  // One message for each cause: nothing is open, or the overlay on top has other buttons.
+  const QWidget* top = topOverlay();
+  ASSERT_NE(found, nullptr) << "no visible button \"" << text.toStdString() << "\"; "
+                            << (top ? "the top overlay has: " + describeButtons(top)
+                                    : std::string("no overlay is open"));
   QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void ComposeFixture::pressSnackAction() {
   QWidget* snack = messenger->currentSnackWidget();
-  ASSERT_NE(snack, nullptr) << "no snack bar on screen";
+  ASSERT_NE(snack, nullptr) << "no snack bar on screen; " << describePage(pages->currentWidget());
   const auto buttons = snack->findChildren<QAbstractButton*>();
-  ASSERT_FALSE(buttons.isEmpty()) << "the snack bar has no action";
+  ASSERT_FALSE(buttons.isEmpty())
+      << "the snack bar \"" << snackText().toStdString() << "\" has no action";
   QTest::mouseClick(buttons.first(), Qt::LeftButton);
 }
 
@@ -157,21 +221,23 @@
 }
 
 bool ComposeFixture::waitForFade() {
-  const bool ended = spinUntil([&] {
-    // The fade's effect may sit on the screen or on any widget around it, so the whole chain of
-    // parents is checked. With no compose screen shown, the cross-fade widget alone decides.
-    for (QWidget* w = shownScreen(); w; w = w->parentWidget())
-      if (w->graphicsEffect()) return false;
-    return window->findChild<QWidget*>(u"qpCrossFade"_s) == nullptr;
-  });
+  const bool ended =
+      spinUntil([&] { return fadingWidget(shownScreen(), window.get()) == nullptr; });
+  if (!ended) {
+    if (const QWidget* fading = fadingWidget(shownScreen(), window.get()))
+      printNote("the fade of " + widgetName(fading) + " has not ended in time");
+  }
   QCoreApplication::processEvents();
   return ended;
 }
 
 void ComposeFixture::shoot(const QString& name) {
-  // The page fades in when it opens; the picture shows it once the fade has ended.
-  waitForFade();
-  EXPECT_FALSE(writeScreenshot(window.get(), name).isEmpty()) << name.toStdString();
+  // The page fades in when it opens, so the picture waits for the end of the fade. When that does
+  // not come in time the picture is taken all the same, and the note tells which one to distrust.
+  if (!waitForFade())
+    printNote("the picture \"" + name.toStdString() + "\" is taken before the fade has ended");
+  EXPECT_FALSE(writeScreenshot(window.get(), name).isEmpty())
+      << "writeScreenshot() returned nothing for \"" << name.toStdString() << '"';
 }
 
 }  // namespace qp::test
